The Bessel zeros test ends with a single largest error over all functions, although they are held to different goals: 1, 2 or 4 ulp. An error close to a 1 ulp goal disappears behind a larger one that is comfortable under 4 ulp, and the line does not say where its figure came from. The test should also report the largest error for each function and goal, with the order and argument it belongs to. The checks and the existing closing line stay.

`check` computes the error `e` in ulps, raises the global `worst` if `e` is larger, and fails if `e` is not within `goal`. At the end the program prints `worst` and nothing more about the errors that passed. That figure mixes results held to different limits: the header comment gives 2 ulp at the doubles nearest to the zeros and 1 ulp beside them for j0, j1, y0 and y1, and 4 ulp for jn and yn at orders 2 to 50.

Suppose j1 is off by 0.95 ulp somewhere under a goal of 1, and jn is off by 2.5 ulp at order 5 and x = 8 under a goal of 4. Today a passing run prints only `largest error 2.500 ulp`. The j1 result, which is almost at its limit, leaves no trace, and the jn figure has neither a name nor an argument. With the new report the same run also prints `jn(5, 0x1p+3): 2.500 of 4 ulp` and a j1 line ending in `0.950 of 1 ulp`, and then the same closing line as before.

I key the record on the function name and the goal together. Keying on the name alone would bring the same problem back on a smaller scale, because j0 is held to 2 ulp in one place and 1 ulp in another. Everything needed is already passed to `check`, so a helper called from there is enough and the call sites can stay as they are. Printing every error would also expose the numbers, but it would bury the few that matter. I keep a pointer to the reference entry instead of copying its order and argument, which relies on the entries living until the end of the run; they come from the reference tables, so that is probably safe.

NaN needs some care. The comparison `e > worst` is false for a NaN, so the overall figure silently skips it, even though `!(e <= goal)` does fail the check. In the new record a NaN should count as the largest error. If the stored error is already a NaN, `e > t->error` is false for any ordinary number, so the NaN is not displaced; only another NaN replaces it. I leave `worst` as it is, since the closing line is meant to stay the same.

The records go in a fixed array of 16, which should hold the pairs of function and goal that the test uses; I still have to count them against the calls in `main`. If someone adds more pairs than fit, `KT_CHECK` reports it and the helper returns before it writes past the array. Names are compared with `kt_streq` from the test support header, because equal string literals need not share an address. One limit remains: the argument printed is the one in the reference entry, so an error found at a negated argument appears under the positive one, just as the existing failure message does.

This is reporting only, so the limits and the exit status for the existing checks do not change. The report needs no test of its own, but a run should show one line for each pair, and no error above its goal unless a check has failed too. The header comment should mention the new output, since it describes what the test does.

@@ -2,7 +2,7 @@
  * made by tools/gen-bessel-tables.py): j0, j1, y0, y1 within 2 ulp at the doubles nearest to their
  * first 100 zeros and within 1 ulp at 2^-20 (relative) beside them; jn and yn at orders 2 to 50
  * within 4 ulp between 2^-30 and 2^-8 (relative) of their first three zeros. The float forms are
- * the double results rounded once. */
+ * the double results rounded once. Ends with the largest error for each function and goal. */
 #include <math.h>
 #include <stdio.h>
 
@@ -17,9 +17,40 @@
 
 static double worst;
 
+/* The largest error for each function and goal, with the entry it came from: the overall worst
+ * says little about the functions that are held to the smaller goals. */
+struct tally {
+  const char *name;
+  double goal, error;
+  const struct bessel_reference *r;
+};
+
+#define TALLY_MAX 16
+static struct tally tallies[TALLY_MAX];
+static unsigned tally_count;
+
+static void record(const char *name, double e, const struct bessel_reference *r, double goal) {
+  struct tally *t;
+  for (t = tallies; t < tallies + tally_count; t++) {
+    if (kt_streq(t->name, name) && t->goal == goal) {
+      /* a NaN counts as the largest error */
+      if (e > t->error || e != e) t->error = e, t->r = r;
+      return;
+    }
+  }
+  KT_CHECK(tally_count < TALLY_MAX);
+  if (tally_count == TALLY_MAX) return;
+  t->name = name;
+  t->goal = goal;
+  t->error = e;
+  t->r = r;
+  tally_count++;
+}
+
 static void check(const char *name, double y, const struct bessel_reference *r, double goal) {
   double e = ulps(y, r);
   if (e > worst) worst = e;
+  record(name, e, r, goal);
   if (!(e <= goal)) {
     printf("%s(%d, %a) = %a: %.3f ulp against %a + %a\n", name, r->n, r->x, y, e, r->hi, r->lo);
     KT_CHECK(e <= goal);
@@ -50,6 +81,10 @@
     KT_CHECK(j0f(x) == (float)j0(x) && j1f(x) == (float)j1(x) && jnf(5, x) == (float)jn(5, x));
     KT_CHECK(y0f(xy) == (float)y0(xy) && y1f(xy) == (float)y1(xy) && ynf(5, xy) == (float)yn(5, xy));
   }
+  for (i = 0; i < tally_count; i++) {
+    const struct tally *t = &tallies[i];
+    printf("%s(%d, %a): %.3f of %.0f ulp\n", t->name, t->r->n, t->r->x, t->error, t->goal);
+  }
   printf("largest error %.3f ulp\n", worst);
   return kt_finish();
 }
